The OBS benchmark measures each row of its table in one stretch and prints that single result. If the machine is busy for a moment, one filter looks expensive, and nothing in the output shows that the figure is unreliable. I would like a `--rounds N` option that measures the rows of a size N times in turn. It should print the median of each time and rate, the worst frame and the dropped captures over all rounds, and how far the mean draw times lie apart. Without the option, the output should stay as it is.

Today the loop over `rows` visits each row once per size. It takes the filter's counters before and after one `Grab` of `frames` frames, and it prints the result straight away. Each figure in the table therefore rests on one uninterrupted stretch of drawing. With the default of 120 frames at 60 frames a second, that stretch is about two seconds long if OBS keeps up.

That is a weak basis for the comparison this program exists to make. A reader compares the draw time of a kzr filter with the rows for no filter and for OBS's Sharpen, and those rows are measured at other moments. If something else on the machine takes processor time during one of those stretches, only that row suffers. The load average is printed once, before the table, so it cannot tell which row was hit.

Raising `--frames` does not really solve this. A longer stretch dilutes a short disturbance, but the mean still contains it, and a longer disturbance still falls on neighbouring rows only. The output also gives no hint of how repeatable a number is. What is missing is repetition that is spread over time, plus a figure for the disagreement between the repetitions.

I therefore add `--rounds N` and go through the whole list of rows N times for each size, instead of measuring one row N times in succession. Repeating a row back to back would be simpler, because each row could be finished before the next one starts. However, a slow spell of several seconds could then cover all the repetitions of one row. Taking the rows in turn spreads such a spell over several rows, with one sample lost in each.

For the times and rates I take the median over the rounds, not the mean. Suppose, as invented figures, that one filter's mean draw time is 4.10, 9.80 and 4.30 ms in three rounds. The present code has one measurement, and if it falls on the slow spell the table says 9.80 with nothing to cast doubt on it. With three rounds the row says 4.30, and the new `spread` column says 5.70, which is 9.80 minus 4.10. A mean would give about 6.07, which matches none of the rounds.

An even number of rounds has no single middle value, so `Median` averages the two middle ones. With draw times of 4.10 and 4.30 ms, the row shows 4.20 and a spread of 0.20. With one sample, the function returns that sample itself, so no arithmetic touches the number that is printed by default.

Two columns should not be medians. `worst` is there to reveal the slowest frame, and a median of the rounds' worst frames would hide precisely that frame, so I take the maximum over all rounds. `dropped` is a count of captures, and a median could show 0 although one round dropped some, so I add the rounds up. The comment at the top of the file has to say both things, because otherwise a reader would assume that all columns are treated alike.

The output without the option must not change, since someone may compare a table with one they have kept. The `spread` column and the mention of rounds in the first line therefore appear only when `rounds` is greater than 1. For one round, the pieces I print one after another join up to the same header and the same row format as now. A kzr row still ends with the name OBS shows when `--installed` is given, and the other rows still leave the filter and effect columns blank.

The moment of printing matters too. At present each row is printed and flushed as soon as it has been measured, which is useful in a run that takes minutes. If I collected everything and printed the table at the end of a size, the default run would lose that. Instead, a row is printed once it has as many samples as there are rounds. With one round that is immediately after its measurement, and with several rounds it happens during the last round, in the usual order.

For the loop itself I prefer one counter over all runs to a second nested loop. `run` goes from 0 to the number of rows times `rounds`, and `run % rows.size()` picks the row. With three rows and two rounds, the runs 0 to 5 visit the rows 0, 1, 2, 0, 1, 2, and the rows are printed at the runs 3, 4 and 5. The code that creates, measures and removes a filter keeps its shape, and each run still has its own filter instance and its own 10 frames of warm-up.

The figures for one run go into a small `Sample` structure, and `PrintRow` turns a row's samples into a line of the table. I can fill in all the fields even for the rows without a kzr filter. Their two `FilterStats` values are default-constructed, so the differences are zero, and `renders` and `done` are at least 1, so no division by zero arises. `PrintRow` does not print those fields for such rows anyway.

The option is parsed like `--frames`: it takes the next argument through `std::atoi`. A value below 1, or text that is not a number, becomes one round. A trailing `--rounds` without a value falls through to the usage message and exit code 2, as a trailing `--frames` does. The usage text has to name the new option. The cost is plain: the measuring for each size takes about N times as long, which is why the default remains 1.

I leave the time of mapping a stage surface outside the rounds. It comes from the `Grab` that reads frames back before the rows start, and it is printed once per size. Nothing in the comparison between filters depends on it, and repeating it would mean more read-backs for a figure that this option does not claim to steady. The comment speaks of rows only, so it promises nothing about that line.

Real timings are no use as expected values, so a check should look at structure. A run with `--rounds 1` should print the same columns as a run without the option. A run with `--rounds 3` should print each row once per size, with the extra column and a spread that is not negative. The median is worth checking by hand with one, two and three samples, because the even case is the one that is easily got wrong. On a machine without an X display the program should still return 77, since the option does not touch that path.

@@ -1,5 +1,5 @@
-// kzr_obs_bench [--frames N] [--installed] [WxH ...] [effect ...]: what the
-// kzr filters cost OBS's render thread.  libobs runs headless at 60 frames a
+// kzr_obs_bench [--frames N] [--rounds N] [--installed] [WxH ...] [effect ...]:
+// what the kzr filters cost OBS's render thread.  libobs runs headless at 60 frames a
 // second on the X display ($DISPLAY; Xvfb and Mesa's software renderer will
 // do); an asynchronous source shows the built-in test card at each size and
 // is drawn every frame, first without a filter, then with OBS's own Sharpen
@@ -21,6 +21,13 @@
 // 1920x1080 and 3840x2160, all ten effects.  With --installed the plug-in is
 // the one libobs finds in its own module folders (the Debian package's), and
 // each kzr row names the filter as OBS shows it.
+//
+// With --rounds N (default 1) the rows of a size are measured N times in
+// turn, each time with its own warm-up, and a row is printed in the last
+// round: times and rates are then the median of the rounds, `worst` is the
+// worst frame and `dropped` the sum of all of them, and a further column
+// `spread` gives the largest less the smallest mean draw time of the rounds.
+// Differences between rows that are smaller than their spread mean little.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,10 +54,54 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// What one round measured for a row; times in ms.
+struct Sample {
+    double draw = 0, worst = 0, filter = 0, effect = 0, fps = 0, effectFps = 0;
+    long long dropped = 0;
+};
+
+// The median of one column over the rounds (at least one).
+double Median(const std::vector<Sample>& samples, double Sample::*column) {
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*column);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints a row of the table from its samples, one per round.  `ours`: a kzr
+// filter's row; `shown`: the filter's name in OBS, or null to leave it out.
+void PrintRow(const Size& size, const std::string& row, const std::vector<Sample>& samples,
+              bool ours, const char* shown) {
+    double low = samples[0].draw, high = low, worst = 0;
+    long long dropped = 0;
+    for (const Sample& s : samples) {
+        low = std::min(low, s.draw);
+        high = std::max(high, s.draw);
+        worst = std::max(worst, s.worst);
+        dropped += s.dropped;
+    }
+    const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
+    std::printf("%-10s %-14s %7.2f %7.2f ", name.c_str(), row.c_str(),
+                Median(samples, &Sample::draw), worst);
+    if (samples.size() > 1)
+        std::printf("%7.2f ", high - low);
+    if (ours)
+        std::printf("%7.2f %8.2f %6.1f %6.1f %7lld%s%s\n", Median(samples, &Sample::filter),
+                    Median(samples, &Sample::effect), Median(samples, &Sample::fps),
+                    Median(samples, &Sample::effectFps), dropped, shown != nullptr ? "  " : "",
+                    shown != nullptr ? shown : "");
+    else
+        std::printf("%7s %8s %6.1f\n", "", "", Median(samples, &Sample::fps));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 120;
+    int rounds = 1;
     bool installed = false;
     std::vector<Size> sizes;
     std::vector<std::string> effects;
@@ -59,6 +110,8 @@
         Size s{};
         if (a == "--frames" && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (a == "--rounds" && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--installed") {
             installed = true;
         } else if (std::sscanf(a.c_str(), "%ux%u", &s.w, &s.h) == 2 && s.w > 0 && s.h > 0) {
@@ -66,7 +119,9 @@
         } else if (!a.empty() && a[0] != '-') {
             effects.push_back(a);
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--installed] [WxH ...] [effect ...]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--rounds N] [--installed] [WxH ...] "
+                         "[effect ...]\n",
                          argv[0]);
             return 2;
         }
@@ -99,9 +154,14 @@
                 load[0] = '\0';
             std::fclose(f);
         }
-        std::printf("%d frames at 60 fps per row; times in ms; load average %s\n", frames, load);
-        std::printf("%-10s %-14s %7s %7s %7s %8s %6s %6s %7s\n", "size", "filter", "draw", "worst",
-                    "filter", "effect", "fps", "fx fps", "dropped");
+        std::printf("%d frames at 60 fps per row", frames);
+        if (rounds > 1)
+            std::printf(" and round, %d rounds", rounds);
+        std::printf("; times in ms; load average %s\n", load);
+        std::printf("%-10s %-14s %7s %7s ", "size", "filter", "draw", "worst");
+        if (rounds > 1)
+            std::printf("%7s ", "spread");
+        std::printf("%7s %8s %6s %6s %7s\n", "filter", "effect", "fps", "fx fps", "dropped");
         std::vector<std::string> rows = {"-"};
         if (sharpen)
             rows.push_back("sharpen");
@@ -115,7 +175,12 @@
             kzr_obs::Feed(source, VIDEO_FORMAT_RGBA, size.w, size.h, {bytes});
             obs.Grab(source, size.w, size.h, 10);  // shown; the mean map time of this size
             const double mapMs = Ms(static_cast<int64_t>(obs.MeanMapNs()));
-            for (const std::string& row : rows) {
+            // Round after round, not row after row: a slow spell of the machine
+            // then does not fall on all the samples of one row.
+            std::vector<std::vector<Sample>> samples(rows.size());
+            for (size_t run = 0; run < rows.size() * static_cast<size_t>(rounds); ++run) {
+                const size_t index = run % rows.size();
+                const std::string& row = rows[index];
                 const bool ours = row != "-" && row != "sharpen";
                 const std::string id = ours ? "kzr_" + row : "sharpness_filter_v2";
                 obs_source_t* filter =
@@ -138,22 +203,19 @@
                     ours ? kzr_obs::QueryStats(filter) : kzr_obs::FilterStats{};
                 const int64_t renders = std::max<int64_t>(1, s1.renders - s0.renders);
                 const int64_t done = std::max<int64_t>(1, s1.frames - s0.frames);
-                const std::string name = (std::to_string(size.w) + "x" + std::to_string(size.h));
-                std::printf("%-10s %-14s %7.2f %7.2f ", name.c_str(), row.c_str(),
-                            Ms(static_cast<int64_t>(obs.MeanDrawNs())),
-                            Ms(static_cast<int64_t>(obs.WorstDrawNs())));
-                if (ours)
-                    std::printf(
-                        "%7.2f %8.2f %6.1f %6.1f %7lld%s%s\n",
-                        Ms((s1.renderNs - s0.renderNs) - (s1.targetNs - s0.targetNs)) /
-                            static_cast<double>(renders),
-                        Ms(s1.workerNs - s0.workerNs) / static_cast<double>(done), frames / seconds,
-                        static_cast<double>(s1.frames - s0.frames) / seconds,
-                        static_cast<long long>(s1.dropped - s0.dropped), installed ? "  " : "",
-                        installed ? obs_source_get_display_name(id.c_str()) : "");
-                else
-                    std::printf("%7s %8s %6.1f\n", "", "", frames / seconds);
-                std::fflush(stdout);
+                Sample sample;
+                sample.draw = Ms(static_cast<int64_t>(obs.MeanDrawNs()));
+                sample.worst = Ms(static_cast<int64_t>(obs.WorstDrawNs()));
+                sample.filter = Ms((s1.renderNs - s0.renderNs) - (s1.targetNs - s0.targetNs)) /
+                                static_cast<double>(renders);
+                sample.effect = Ms(s1.workerNs - s0.workerNs) / static_cast<double>(done);
+                sample.fps = frames / seconds;
+                sample.effectFps = static_cast<double>(s1.frames - s0.frames) / seconds;
+                sample.dropped = static_cast<long long>(s1.dropped - s0.dropped);
+                samples[index].push_back(sample);
+                if (samples[index].size() == static_cast<size_t>(rounds))
+                    PrintRow(size, row, samples[index], ours,
+                             ours && installed ? obs_source_get_display_name(id.c_str()) : nullptr);
                 if (filter != nullptr) {
                     obs_source_filter_remove(source, filter);
                     obs_source_release(filter);
